The record lock tests in the sharing suite check refusals and a handle's own writes, but say little about how a lock ends. They should also show that a read, a write or a lock refused because of another program's record lock succeeds once that program is gone, that closing a handle drops its lock without an unlock, and that another process is kept off exactly the bytes we lock, until we unlock them. Reads and writes made with `lockedByCaller` by the handle that holds the lock need a check too. A stale lock would leave a record unusable for everyone else.

The record lock tests mostly look at the moment of conflict. The last test, for example, opens the file under mode 0x11, sees `LockBytes` on bytes 0 to 255 answer 33 while a child process holds them, sees the neighbouring 256 bytes answer 0, and stops there. If the refusal stuck to the handle after the child had ended, this test would still pass.

The only ending checked around these lines is the explicit one: `RecordLockBelongsToItsHandle` unlocks through `mine` and then sees the write through `other` answer 0. Two other endings matter just as much. A program can exit while it holds a lock, and a handle can be closed without an unlock. The contract of `CloseFile` promises that the handle's share claims and locks are dropped, so the second ending is something I can pin down without guessing.

There is also an option on the transfers that these lines pass over. `ReadBytes` and `WriteBytes` take a trailing `lockedByCaller`, false by default, for a caller that already holds a lock of its own on the bytes. The write through `mine` leaves it at its default. I want the same handle to write and read its locked record with the flag set, and to read it once without the flag, since only its unflagged write is checked there now.

Each new check of a read or a write needs a seek, a transfer of 256 bytes and a look at the count. Spelling that out every time would bury the point of each test, so I give the fixture two static helpers, `ReadRecord` and `WriteRecord`, next to the one that opens and closes the file. They answer the result code, as that helper does, and take `lockedByCaller` with the same default. Both also check the count: 256 when the code is 0, and 0 otherwise. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns an int.

I leave the existing seeks and transfers as they are. The read test also looks at the contents of its buffer, which a helper answering just a code would hide, and rewriting checks that already work would make it harder to see that none of them is weakened. The helpers serve the added cases only.

For a program that ends, `child.Release()` is enough, because it lets the child exit and waits for it. There is therefore no race between the lock going away and the next call. After it, the read at offset 0 must answer 0 with 256 bytes, the write at offset 256 must answer 0, and `LockBytes` on bytes 0 to 255 must change from 33 to 0. In the write test I use 0x5B instead of the 0x5A already written to the first record, so that the byte found at offset 256 can only come from the new write.

The opposite direction needs its own test. With our handle open under 0x02 and bytes 256 to 511 locked, a child asking for a plain read lock on those bytes must fail, because our lock is exclusive. A second child asking for a write lock on bytes 0 to 255 must succeed, which shows that the lock covers no more than was asked for on that side. After our unlock, a child asking for a write lock on bytes 256 to 511 must get it. This assumes that the sharing claims of an open handle lie outside the first 512 bytes, which is probably so, given that the tests already lock records there with handles open.

The closing case uses two handles under 0x02, as the ownership test does. The first locks bytes 256 to 511. A write of 0x5A through the second answers 33, and the file still has 0x41 at offset 256. After `CloseFile(open_[0])` the same write answers 0 and the byte is 0x5A. The second handle can then take the lock itself, so nothing of the first one's lock remains. `CloseFile` sets the handle it is given to -1, so the fixture's cleanup should find nothing left to close in that slot.

I stay away from one case on purpose: passing `lockedByCaller` while somebody else holds the lock. The flag is a promise by the caller that this cannot happen, so any result I expected there would be an invented rule. A test should pin down only the honest use, where the handle passing the flag has locked the bytes itself.

No existing expectation changes. The added ones follow from what the file layer already promises, so they should hold with the program as it stands. What they gain is that a lock surviving its process or its handle, or a transfer failing under `lockedByCaller`, would show up as a failed check beside the rule it breaks.

@@ -48,6 +48,29 @@
         int code = platform::OpenFile(File, mode, fd);
         if (code == 0)
             platform::CloseFile(fd);
+        return code;
+    }
+
+    static constexpr size_t RecordSize = 256;
+
+    // Reads the record at offset, answers the code and checks that all of it
+    // came or nothing did.
+    static int ReadRecord(int fd, off_t offset, bool lockedByCaller = false) {
+        uint8_t record[RecordSize];
+        size_t got = 0;
+        EXPECT_EQ(platform::SeekFile(fd, offset), 0);
+        int code = platform::ReadBytes(fd, record, RecordSize, got, lockedByCaller);
+        EXPECT_EQ(got, code == 0 ? RecordSize : 0u);
+        return code;
+    }
+
+    // The same for writing a record filled with value.
+    static int WriteRecord(int fd, off_t offset, uint8_t value, bool lockedByCaller = false) {
+        std::vector<uint8_t> record(RecordSize, value);
+        size_t put = 0;
+        EXPECT_EQ(platform::SeekFile(fd, offset), 0);
+        int code = platform::WriteBytes(fd, record.data(), RecordSize, put, lockedByCaller);
+        EXPECT_EQ(put, code == 0 ? RecordSize : 0u);
         return code;
     }
 
@@ -257,6 +280,8 @@
     EXPECT_EQ(platform::ReadBytes(open_[0], buffer, 256, got), 0);
     EXPECT_EQ(got, 256u);
     EXPECT_EQ(buffer[0], 0x41);
+    child.Release();
+    EXPECT_EQ(ReadRecord(open_[0], 0), 0);
 }
 
 TEST_F(SharingTest, WriteOverAnotherProgramsReadLockFails) {
@@ -273,6 +298,9 @@
     ASSERT_EQ(platform::SeekFile(open_[0], 0), 0);
     EXPECT_EQ(platform::WriteBytes(open_[0], buffer, 256, count), 0);
     EXPECT_EQ(filetest::ReadWholeFile(File)[0], 0x5A);
+    child.Release();
+    EXPECT_EQ(WriteRecord(open_[0], 256, 0x5B), 0);
+    EXPECT_EQ(filetest::ReadWholeFile(File)[256], 0x5B);
 }
 
 // A handle's own record lock lets its own writes through and no other's.
@@ -289,6 +317,9 @@
     EXPECT_EQ(platform::WriteBytes(other, record, 256, put), 33);
     ASSERT_EQ(platform::SeekFile(mine, 256), 0);
     EXPECT_EQ(platform::WriteBytes(mine, record, 256, put), 0);
+    EXPECT_EQ(ReadRecord(mine, 256), 0);
+    EXPECT_EQ(WriteRecord(mine, 256, 0x5A, true), 0);
+    EXPECT_EQ(ReadRecord(mine, 256, true), 0);
     ASSERT_EQ(platform::LockBytes(mine, 256, 256, false), 0);
     ASSERT_EQ(platform::SeekFile(other, 256), 0);
     EXPECT_EQ(platform::WriteBytes(other, record, 256, put), 0);
@@ -300,6 +331,35 @@
     ASSERT_EQ(Open(0x11), 0);
     EXPECT_EQ(platform::LockBytes(open_[0], 0, 256, true), 33);
     EXPECT_EQ(platform::LockBytes(open_[0], 256, 256, true), 0);
+    child.Release();
+    EXPECT_EQ(platform::LockBytes(open_[0], 0, 256, true), 0);
+}
+
+// Another process meets our record lock on the bytes it covers, not beside
+// them, and no longer once we unlock.
+TEST_F(SharingTest, OurRecordLockKeepsAnotherProcessOut) {
+    ASSERT_EQ(Open(0x02), 0);
+    ASSERT_EQ(platform::LockBytes(open_[0], 256, 256, true), 0);
+    ChildHolder locked([] { return PosixLock(File, F_RDLCK, 256, 256); });
+    EXPECT_FALSE(locked.Held());
+    ChildHolder beside([] { return PosixLock(File, F_WRLCK, 0, 256); });
+    EXPECT_TRUE(beside.Held());
+    ASSERT_EQ(platform::LockBytes(open_[0], 256, 256, false), 0);
+    ChildHolder unlocked([] { return PosixLock(File, F_WRLCK, 256, 256); });
+    EXPECT_TRUE(unlocked.Held());
+}
+
+// A record lock ends with its handle, without an unlock.
+TEST_F(SharingTest, ClosingAHandleDropsItsRecordLock) {
+    ASSERT_EQ(Open(0x02), 0);
+    ASSERT_EQ(Open(0x02), 0);
+    ASSERT_EQ(platform::LockBytes(open_[0], 256, 256, true), 0);
+    EXPECT_EQ(WriteRecord(open_[1], 256, 0x5A), 33);
+    EXPECT_EQ(filetest::ReadWholeFile(File)[256], 0x41);
+    ASSERT_EQ(platform::CloseFile(open_[0]), 0);
+    EXPECT_EQ(WriteRecord(open_[1], 256, 0x5A), 0);
+    EXPECT_EQ(filetest::ReadWholeFile(File)[256], 0x5A);
+    EXPECT_EQ(platform::LockBytes(open_[1], 256, 256, true), 0);
 }
 
 }  // namespace
